When the loader catches a trap, the fault text says what was touched but not which code did it. An arithmetic trap only offers examples of what it might have been. A crash inside a library routine that the module called looks the same as one in the module itself. Whoever debugs a module has to rerun it in a debugger to learn more.

Fault texts should end with the code location of the trap where it can be determined. For a trap outside the module's code, they should add the likely calling place in the module. Arithmetic traps should be named when the system identifies them. Statuses stay as they are.

Today a trap record holds four things: the kind, the address, the access and the signal or exception code. The address is what the module touched, or whatever the system puts in that field for the signal. For a read or write fault, nothing in the record says which instruction was running, so `describeTrap` has no way to report it. Both handlers receive the full register context, but the POSIX one only uses it to work out the access, and the Windows one only uses it to redirect the thread.

The arithmetic text shows the gap most clearly. An integer division by zero on Linux raises SIGFPE, signal 8, and the report reads "fault in the module: arithmetic trap (signal 0x8), e.g. an integer division by zero or an unmasked floating-point exception". The words after "e.g." are the same for every arithmetic trap, although `si_code` has already told the handler which one it was. On Windows the exception code itself distinguishes them, and it is printed only as a number.

The information has to be collected in the handler, because the jump discards the context. Turning it into text must wait until after the jump, since looking up files and building strings is not safe inside a signal handler. So the record gains the instruction address, the signal's detail code and one more address for the caller, all of them plain integers. `describeTrap` does the lookup afterwards, at a point where the module is still loaded.

For the lookup I use `dladdr` on POSIX, which belongs to the same library interface that `dlfcn.h` already provides. It gives the file, its load base and, where an exported symbol covers the address, the symbol's name. On Windows `VirtualQuery` gives the image base and `GetModuleFileNameA` gives the file, so the text has a file name and offset but no symbol. An offset from the load base is more useful than a raw address, because it stays the same between runs and can be given to a symbolizer. Only the last path component is printed, which keeps the text short.

Suppose `mexFunction` starts at offset 0x1120 of sum.mexa64 and the dividing instruction is at 0x1139. The new text is "fault in the module: arithmetic trap (signal 0x8), an integer division by zero or with a quotient too large, instruction at sum.mexa64+0x1139 (mexFunction+0x19)". The wording mentions the quotient on purpose: on x86, dividing the most negative integer by -1 raises the same processor trap as dividing by zero, and Linux reports both with `FPE_INTDIV`. Claiming a zero divisor outright would sometimes be wrong.

The instruction alone is not enough when the module passes a bad pointer to a library routine. The trap is then in the C library or in the array library, and the interesting place is the call in the module. The same holds for a call through a null function pointer, where the instruction pointer itself is 0 and lies in no file. In both cases the return address into the module is still on the stack when the handler runs.

A real unwinder would find that address exactly, but it needs unwind tables that a module may lack, and it is not safe to run in a signal handler. Instead I search the stack from the stack pointer upwards for the first word that points into the module's code. Such a word can also be a stale value or a saved function pointer, so the text says "probably called from". The search only runs when the faulting instruction is outside the module's code, so a fault in the module itself never gets a guess attached.

The search needs the range of the module's code, and I compute it before arming so that the handler only compares integers. On POSIX `dl_iterate_phdr` finds the executable segment that holds the gateway. Taking just that segment matters, because a pointer to a constant string in the module is common on the stack and must not pass for a return address. On Windows the region reported by `VirtualQuery` starts at the queried page, so I take the range from the image base to the end of that region. This also works for gateways linked into the program, which callers pass straight to `hostCallFunction`: the range is then simply the program's own code.

The upper end of the search is the frame of `callGateway`, recorded just before the gateway is entered. I take it from `__builtin_frame_address` rather than from the address of a local, since the address sanitizer may move locals to a separate allocation. For the same reason the function that reads the stack words is exempt from the sanitizer, because it deliberately reads other functions' frames, red zones included.

The dangerous case is a module that overflows its stack with a large frame. The stack pointer may then already lie in unmapped memory, and reading from it would fault inside our own handler. With `g_armed` at 0, the present lines would put the previous disposition back, and the process would die where today it gets a report. So the POSIX handler stores the complete trap and the jump reason first, then sets `g_scanning` around the search. A second fault with that flag set takes the same jump with the caller left at 0. SA_NODEFER makes that second delivery possible, and an empty asm statement with a memory clobber keeps the compiler from delaying the stores past the search.

Windows does not get that nested path. There I ask `VirtualQuery` how far the committed region around the stack pointer extends and stop at whichever end comes first. The stack above the stack pointer is one committed region, so this normally costs nothing, and a stack pointer into some other mapping cannot lead the search into a hole.

For the caller, the word found is a return address, which points just after the call instruction. Naming that word minus one lands inside the call, and this matters when the call is the last instruction of a function. If a call at 0x11c0 takes five bytes, the word corresponds to 0x11c5 and the text says sum.mexa64+0x11c4 (mexFunction+0xa4). A read of address 0 in the C library, which today ends in "(address 0x0)", then continues with ", instruction at libc.so.6+..." and ", probably called from sum.mexa64+0x11c4 (mexFunction+0xa4)".

Some cases end with less text. On a POSIX processor other than x86 the registers are not read, so a memory trap keeps its present text, while SIGFPE and SIGILL use `si_addr`, which is the instruction for those two signals. If the address belongs to no loaded file, that part is left out. If the detail code is not one I know, for instance for a SIGFPE sent with `raise`, the "e.g." wording remains. An x87 exception is delivered at the next x87 instruction, so the named place can be slightly after the one that caused it, and a comment records that.

The header promises that the message of a `HOST_CALL_FAULT` says what harm was done, and that stays true. The location only goes after the existing text, and the arithmetic wording keeps the phrases "integer division by zero" and "unmasked floating-point exception" where they apply. A caller that searches for those should probably be unaffected, but one comparing a whole fault text would notice. Tests should pin four things: an integer division names `mexFunction` and no caller, a bad pointer passed to a library routine names the module after "probably called from", a call through a null function pointer does so too, and a stack overflow with a large frame still returns a fault instead of ending the process.

@@ -30,6 +30,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #include <signal.h>
 #include <ucontext.h>
 #endif
@@ -106,7 +107,20 @@
     uintptr_t address;
     Access access;
     unsigned long code; // signal number or exception code
+    int detail;         // si_code of the signal; 0 on Windows, where code says it all
+    uintptr_t instruction; // where the trap came up, 0 when not known
+    // A return address into the module, looked for only when the instruction lies outside the
+    // module's code; 0 when there is none.
+    uintptr_t caller;
 };
+// The code of the library that holds the gateway, settled before the call is armed so that the
+// handlers need only compare. Both are 0 when it could not be found.
+struct CodeRange {
+    uintptr_t start, end;
+};
+CodeRange g_moduleCode;
+// The frame that calls the gateway. The module's own frames all lie below it.
+uintptr_t g_stackLimit = 0;
 // Filled in by the handler and read after the jump. As a global it keeps its value across the
 // jump, which a changed local of the calling frame need not.
 Trap g_trap;
@@ -318,6 +332,8 @@
 // The gateway call itself; an unwinding error call ends here.
 void callGateway()
 {
+    // Not the address of a local, which the address sanitizer may keep away from the stack.
+    g_stackLimit = (uintptr_t)__builtin_frame_address(0);
     // On the throwing path this catch lets the function return as though the gateway had ended
     // normally. g_jumpKind, set before the throw, is then the only sign that an error was
     // reported.
@@ -340,6 +356,63 @@
     onModuleError(nullptr, text);
 }
 
+#if !defined(_WIN32)
+// Called for each loaded file; replaces the address in range->start by the executable segment
+// around it. Data segments are left out, so a pointer to a constant is not taken for code.
+int findSegment(struct dl_phdr_info *info, size_t, void *data)
+{
+    CodeRange *range = (CodeRange *)data;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+        const uintptr_t start = (uintptr_t)(info->dlpi_addr + segment.p_vaddr);
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) && range->start >= start &&
+            range->start - start < segment.p_memsz) {
+            range->start = start;
+            range->end = start + segment.p_memsz;
+            return 1;
+        }
+    }
+    return 0;
+}
+#endif
+
+CodeRange codeRange(uintptr_t address)
+{
+    CodeRange range = {address, address};
+#if defined(_WIN32)
+    // The region reported starts at the page asked about, so the range begins at the image base.
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery((const void *)address, &region, sizeof region))
+        return CodeRange();
+    range.start = (uintptr_t)region.AllocationBase;
+    range.end = (uintptr_t)region.BaseAddress + region.RegionSize;
+#else
+    if (!dl_iterate_phdr(findSegment, &range))
+        return CodeRange();
+#endif
+    return range;
+}
+
+bool inModuleCode(uintptr_t address)
+{
+    return address >= g_moduleCode.start && address < g_moduleCode.end;
+}
+
+// The first stack word that can be a return address into the module. It may be a stale value or a
+// saved function pointer, so it is only a likely caller. Reads other functions' frames, which the
+// address sanitizer would object to.
+__attribute__((no_sanitize_address)) uintptr_t findCaller(uintptr_t sp, uintptr_t limit)
+{
+    const uintptr_t size = sizeof(uintptr_t);
+    for (uintptr_t at = (sp + size - 1) / size * size; at >= sp && at < limit; at += size) {
+        // A return address follows its call, so it may equal the end but not the start.
+        const uintptr_t word = *(const volatile uintptr_t *)at;
+        if (word > g_moduleCode.start && word <= g_moduleCode.end)
+            return word;
+    }
+    return 0;
+}
+
 #if defined(_WIN32)
 
 PVOID g_handler = nullptr;
@@ -363,7 +436,7 @@
     if (!g_armed || GetCurrentThreadId() != g_callThread)
         return EXCEPTION_CONTINUE_SEARCH;
     const EXCEPTION_RECORD *r = info->ExceptionRecord;
-    Trap t = {TRAP_OTHER, 0, ACCESS_UNKNOWN, (unsigned long)r->ExceptionCode};
+    Trap t = {TRAP_OTHER, 0, ACCESS_UNKNOWN, (unsigned long)r->ExceptionCode, 0, 0, 0};
     switch (r->ExceptionCode) {
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_IN_PAGE_ERROR:
@@ -400,8 +473,22 @@
     default:
         return EXCEPTION_CONTINUE_SEARCH;
     }
+    g_armed = 0;
+#if defined(__i386__)
+    t.instruction = (uintptr_t)info->ContextRecord->Eip;
+    const uintptr_t stackPointer = (uintptr_t)info->ContextRecord->Esp;
+#elif defined(__x86_64__)
+    t.instruction = (uintptr_t)info->ContextRecord->Rip;
+    const uintptr_t stackPointer = (uintptr_t)info->ContextRecord->Rsp;
+#endif
+    // The search stays within the committed region around the stack pointer, so it cannot fault.
+    MEMORY_BASIC_INFORMATION region;
+    if (!inModuleCode(t.instruction) && VirtualQuery((const void *)stackPointer, &region, sizeof region) &&
+        region.State == MEM_COMMIT && !(region.Protect & (PAGE_NOACCESS | PAGE_GUARD))) {
+        const uintptr_t regionEnd = (uintptr_t)region.BaseAddress + region.RegionSize;
+        t.caller = findCaller(stackPointer, regionEnd < g_stackLimit ? regionEnd : g_stackLimit);
+    }
     g_trap = t;
-    g_armed = 0;
     // Resume in a function that jumps back to the loader's frame, on the
     // faulting stack, a little below where it was, with a null return
     // address as if it had been called.
@@ -461,8 +548,17 @@
 bool g_stackSet = false;
 #endif
 
+// Nonzero while the handler searches the stack for the caller, which may run into unmapped memory.
+volatile int g_scanning = 0;
+
 void onSignal(int signal, siginfo_t *info, void *context)
 {
+    // The search itself faulted, as it does when the module overflowed its stack with a large
+    // frame. The trap is already recorded, so the jump is taken without a caller.
+    if (g_scanning) {
+        g_scanning = 0;
+        siglongjmp(g_jump, JUMP_FAULT);
+    }
     // Reached for a fault in the short spans where the handlers are installed but the call is not
     // armed, and for signals raised on other threads then. Returning runs the faulting instruction
     // again, this time under the earlier disposition.
@@ -477,7 +573,8 @@
     // Everything needed later is copied into a plain record, because info and context are gone
     // after the jump. The description is built in hostCallFunction, since allocating strings
     // inside a signal handler could deadlock on the allocator.
-    Trap t = {TRAP_OTHER, (uintptr_t)info->si_addr, ACCESS_UNKNOWN, (unsigned long)signal};
+    Trap t = {TRAP_OTHER, (uintptr_t)info->si_addr, ACCESS_UNKNOWN, (unsigned long)signal, info->si_code, 0, 0};
+    uintptr_t stackPointer = 0;
     if (signal == SIGSEGV || signal == SIGBUS)
         t.kind = TRAP_MEMORY;
     else if (signal == SIGFPE)
@@ -485,9 +582,16 @@
     else if (signal == SIGILL)
         t.kind = TRAP_INSTRUCTION;
 #if defined(__x86_64__) || defined(__i386__)
+    const ucontext_t *uc = (const ucontext_t *)context;
+#if defined(__x86_64__)
+    t.instruction = (uintptr_t)uc->uc_mcontext.gregs[REG_RIP];
+    stackPointer = (uintptr_t)uc->uc_mcontext.gregs[REG_RSP];
+#else
+    t.instruction = (uintptr_t)uc->uc_mcontext.gregs[REG_EIP];
+    stackPointer = (uintptr_t)uc->uc_mcontext.gregs[REG_ESP];
+#endif
     // The page-fault error code: bit 1 set for a write, bit 4 for an
     // instruction fetch.  Only meaningful when the trap was a page fault.
-    const ucontext_t *uc = (const ucontext_t *)context;
     // Trap number 14 is the processor's page fault. An error code of 0x4 then gives a read, 0x6 a
     // write and 0x14 an instruction fetch. For other memory traps the access stays unknown.
     if (t.kind == TRAP_MEMORY && uc->uc_mcontext.gregs[REG_TRAPNO] == 14) {
@@ -496,9 +600,20 @@
     }
 #else
     (void)context;
+    // For these two signals the address is that of the instruction.
+    if (signal == SIGFPE || signal == SIGILL)
+        t.instruction = t.address;
 #endif
     g_trap = t;
     g_jumpKind = JUMP_FAULT;
+    if (stackPointer && !inModuleCode(t.instruction)) {
+        // The record must be in memory before the search starts, since a fault in the search jumps
+        // away from here.
+        __asm__ volatile("" : : : "memory");
+        g_scanning = 1;
+        g_trap.caller = findCaller(stackPointer, g_stackLimit);
+        g_scanning = 0;
+    }
     siglongjmp(g_jump, JUMP_FAULT);
 }
 
@@ -698,26 +813,99 @@
     return format("fault in the module: %s ", accessWord(access)) + where + format(" (address 0x%lx)", (unsigned long)t.address);
 }
 
+const char *arithmeticName(const Trap &t)
+{
+#if defined(_WIN32)
+    switch (t.code) {
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "an integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "an integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "an unmasked floating-point exception: division by zero";
+    case EXCEPTION_FLT_OVERFLOW: return "an unmasked floating-point exception: overflow";
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_UNDERFLOW: return "an unmasked floating-point exception: underflow or denormal operand";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "an unmasked floating-point exception: inexact result";
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_INVALID_OPERATION: return "an unmasked floating-point exception: invalid operation";
+    }
+#else
+    switch (t.detail) {
+    // The processor raises the same trap for the most negative integer divided by -1.
+    case FPE_INTDIV: return "an integer division by zero or with a quotient too large";
+    case FPE_INTOVF: return "an integer overflow";
+    case FPE_FLTDIV: return "an unmasked floating-point exception: division by zero";
+    case FPE_FLTOVF: return "an unmasked floating-point exception: overflow";
+    case FPE_FLTUND: return "an unmasked floating-point exception: underflow or denormal operand";
+    case FPE_FLTRES: return "an unmasked floating-point exception: inexact result";
+    case FPE_FLTINV: return "an unmasked floating-point exception: invalid operation";
+    }
+#endif
+    return "e.g. an integer division by zero or an unmasked floating-point exception";
+}
+
+// Gives text such as "sum.mexa64+0x1139 (mexFunction+0x19)": the offset from the load base, then
+// the exported symbol around it where one is known. Empty when the address is in no loaded file.
+std::string nameCode(uintptr_t address)
+{
+    std::string file, symbol;
+    uintptr_t base;
+#if defined(_WIN32)
+    MEMORY_BASIC_INFORMATION region;
+    char path[MAX_PATH];
+    if (!VirtualQuery((const void *)address, &region, sizeof region) || region.Type != MEM_IMAGE)
+        return "";
+    const DWORD length = GetModuleFileNameA((HMODULE)region.AllocationBase, path, sizeof path);
+    if (!length || length >= sizeof path)
+        return "";
+    file = path;
+    base = (uintptr_t)region.AllocationBase;
+#else
+    Dl_info info;
+    if (!dladdr((const void *)address, &info) || !info.dli_fname)
+        return "";
+    file = info.dli_fname;
+    base = (uintptr_t)info.dli_fbase;
+    if (info.dli_sname)
+        symbol = std::string(" (") + info.dli_sname +
+                 format("+0x%lx)", (unsigned long)(address - (uintptr_t)info.dli_saddr));
+#endif
+    // Without a separator the position wraps to 0 and the whole name is kept.
+    return file.substr(file.find_last_of("/\\") + 1) + format("+0x%lx", (unsigned long)(address - base)) + symbol;
+}
+
 // The number in the text is a signal number on POSIX systems and an exception code on Windows.
 std::string describeTrap(const Trap &t)
 {
+    std::string text;
     switch (t.kind) {
     case TRAP_MEMORY:
-        return describeMemoryTrap(t);
+        text = describeMemoryTrap(t);
+        break;
     case TRAP_ARITHMETIC:
-        return format("fault in the module: arithmetic trap (%s 0x%lx), e.g. an integer division by zero or an "
-                      "unmasked floating-point exception",
+        text = format("fault in the module: arithmetic trap (%s 0x%lx), %s",
 #if defined(_WIN32)
                       "exception",
 #else
                       "signal",
 #endif
-                      t.code);
+                      t.code, arithmeticName(t));
+        break;
     case TRAP_INSTRUCTION:
-        return format("fault in the module: illegal or privileged instruction (code 0x%lx)", t.code);
+        text = format("fault in the module: illegal or privileged instruction (code 0x%lx)", t.code);
+        break;
     default:
-        return format("fault in the module: trap 0x%lx", t.code);
-    }
+        text = format("fault in the module: trap 0x%lx", t.code);
+        break;
+    }
+    // An x87 exception comes up at the next x87 instruction, so the place named for one can lie a
+    // little after its cause.
+    const std::string at = nameCode(t.instruction);
+    if (!at.empty())
+        text += ", instruction at " + at;
+    // One byte back from the return address is still inside the call instruction.
+    const std::string from = t.caller ? nameCode(t.caller - 1) : std::string();
+    if (!from.empty())
+        text += ", probably called from " + from;
+    return text;
 }
 
 // Walks one result and all arrays under it, adding a problem for each array that cannot be handed
@@ -864,6 +1052,7 @@
     hostMxBeginCall();
     hostSetMexHandlers(onModuleError, onModuleWarning);
     hostMxSetFailureHandler(onStorageFailure);
+    g_moduleCode = codeRange((uintptr_t)gateway);
     // Saved last before arming, so that the comparison covers little more than the gateway itself.
     readFpControl(&c.x87Before, &c.mxcsrBefore);
     armTraps();
